Large vector copies should write around the cache in the processor builds, as large 8-bit and 32-bit fills already do. Today a 32-bit copy takes the same ordinary store path whatever its length. A destination bigger than the largest cache is therefore read into the cache before being overwritten, and it evicts data the caller still needs. Copies that pass the existing size test for fills should use non-temporal stores and be ordered before the call returns. Smaller copies, and destinations not aligned to 4 bytes, should keep the present path. Copied values and statuses must not change.

The kernel Copy32 in Kernels hands every call to CopyRow32 and looks at neither the length nor the destination address. CopyRow32 writes with ordinary stores. On a typical write-back cache, an ordinary store to a line that is not cached first reads that line from memory. For a destination larger than the largest cache, this means extra reads of data that is about to be overwritten, and the eviction of whatever the caller had cached. The same struct already has Stream8u, Stream32 and FinishStreaming, but the copy lacks a way around the cache.

The size decision already exists. In FillPrimitives, Set8u and Set32 ask PrefersNonTemporalStores with the byte count, and the rule stated there is that a fill must exceed both 0x80000 bytes and the largest cache. I use the same function for the copy and pass the destination size, n times 4 bytes. A second threshold would have to be tuned separately and could drift from the first. The source also occupies cache, so one could argue for a lower limit, but the shared rule is the conservative choice and leaves moderate copies alone.

The decision could sit in FillPrimitives, beside the one for fills, with a separate streaming copy kernel. That would require every set of kernels to supply the new function, including the generic one, and it reaches beyond this file. FillPrimitives::Copy32 passes the whole vector to Kernels::Copy32 in a single call, so n is already the full length and the kernel can decide correctly on its own. For the same reason the fence can go directly after the streamed loop, and it runs once per copy.

Non-temporal vector stores need a destination aligned to the vector size. StreamCopyRow32 therefore copies single elements until the destination reaches a vector boundary, then streams four vectors per pass, then single vectors, and finishes the tail with scalars. The source is read with LoadU, because the two pointers can have different offsets within a vector and only the destination can be aligned this way.

One case needs care. If the destination address is not a multiple of 4, advancing by whole uint32_t elements never reaches a vector boundary, and the alignment loop would copy the entire vector one element at a time. The result would be right but probably much slower than today. PrefersStreamedCopy32 therefore checks the address first and leaves such destinations to CopyRow32, whatever their length.

Take n = 10,000,000 on a processor with 8 lanes and a largest cache of 32 MiB, with a destination address of 0x1008 modulo 4096-byte pages. Today all 40,000,000 bytes go through ordinary stores. With the new path, 40,000,000 exceeds both limits, the address is 8 bytes past a 32-byte boundary, and 6 elements are copied singly. Then 312,499 passes stream 9,999,968 elements, three single vectors stream 24 more, and 2 scalars finish. With n = 1000 the size is 4,000 bytes, so CopyRow32 runs as it does now.

Streamed stores are weakly ordered, so another thread that is told the copy is done could otherwise see old data. Copy32 calls FinishStreaming before it returns, and the comment on that function now has to name copies as well as fills. The cost is that a large destination is no longer left in the cache, so a caller that reads it back at once fetches it from memory. For a destination that does not fit in the cache, most of it would have been evicted anyway.

A test should compare the destination with the source for lengths on both sides of the limit, with the destination starting at each element offset within a vector and the source at a different offset. It should also include a large destination that is off by 1 to 3 bytes, and guard elements before and after the destination to show that neither the alignment loop nor the tail writes outside the range. Since the limit depends on the largest cache, the large case has to be sized for the machine that runs it. The values alone do not reveal which path ran, so the gain itself needs a benchmark.

@@ -101,6 +101,7 @@
   }
 }
 
+// The copy through the cache, for any alignment; StreamCopyRow32 below writes around the cache.
 HWY_INLINE void CopyRow32(const uint32_t* HWY_RESTRICT source, uint32_t* HWY_RESTRICT destination,
                           size_t n) {
   const hn::ScalableTag<uint32_t> d;
@@ -122,6 +123,37 @@
   for (; i < n; ++i) destination[i] = source[i];
 }
 
+// Copies follow the size rule of the fills. A destination that is not 4-byte aligned never reaches
+// a vector boundary in whole elements, so it stays with CopyRow32.
+HWY_INLINE bool PrefersStreamedCopy32(const uint32_t* destination, size_t n) {
+  return reinterpret_cast<uintptr_t>(destination) % sizeof(uint32_t) == 0 &&
+         PrefersNonTemporalStores(static_cast<int64_t>(n) * 4);
+}
+
+// Only the destination is brought to a vector boundary; the source may have any alignment.
+HWY_INLINE void StreamCopyRow32(const uint32_t* HWY_RESTRICT source,
+                                uint32_t* HWY_RESTRICT destination, size_t n) {
+  const hn::ScalableTag<uint32_t> d;
+  const size_t lanes = hn::Lanes(d);
+  const size_t vectorBytes = lanes * sizeof(uint32_t);
+  size_t i = 0;
+  for (; i < n && reinterpret_cast<uintptr_t>(destination + i) % vectorBytes != 0; ++i) {
+    destination[i] = source[i];
+  }
+  for (; i + 4 * lanes <= n; i += 4 * lanes) {
+    const auto a = hn::LoadU(d, source + i);
+    const auto b = hn::LoadU(d, source + i + lanes);
+    const auto c = hn::LoadU(d, source + i + 2 * lanes);
+    const auto e = hn::LoadU(d, source + i + 3 * lanes);
+    hn::Stream(a, d, destination + i);
+    hn::Stream(b, d, destination + i + lanes);
+    hn::Stream(c, d, destination + i + 2 * lanes);
+    hn::Stream(e, d, destination + i + 3 * lanes);
+  }
+  for (; i + lanes <= n; i += lanes) hn::Stream(hn::LoadU(d, source + i), d, destination + i);
+  for (; i < n; ++i) destination[i] = source[i];
+}
+
 // This target's row kernels for FillPrimitives, the counterpart of GenericKernels in
 // fill_generic.cc.
 struct Kernels {
@@ -130,8 +162,8 @@
   static void Fill32(uint32_t* row, size_t n, uint32_t bits) { FillRow(row, n, bits); }
   static void Stream8u(uint8_t* row, size_t n, uint8_t value) { StreamRow(row, n, value); }
   static void Stream32(uint32_t* row, size_t n, uint32_t bits) { StreamRow(row, n, bits); }
-  // hwy::FlushStream orders the streamed stores before the fill returns, as FinishStreaming must
-  // after any Stream8u or Stream32 rows.
+  // hwy::FlushStream orders the streamed stores before the fill or copy returns, as FinishStreaming
+  // must after any Stream8u or Stream32 rows and after a streamed Copy32.
   static void FinishStreaming() { hwy::FlushStream(); }
   static void FillMasked8u(uint8_t* row, const uint8_t* mask, size_t n, uint8_t value) {
     FillMaskedRow8u(row, mask, n, value);
@@ -140,7 +172,13 @@
     FillMaskedRow32(row, mask, n, bits);
   }
   static void Copy32(const uint32_t* source, uint32_t* destination, size_t n) {
-    CopyRow32(source, destination, n);
+    // n is the whole vector, so the choice and the fence both belong here.
+    if (PrefersStreamedCopy32(destination, n)) {
+      StreamCopyRow32(source, destination, n);
+      FinishStreaming();
+    } else {
+      CopyRow32(source, destination, n);
+    }
   }
 };
 
